The structure file fuzz target barely tests what loading promises. A module kind, variable type, usage or call flag that arrives outside its documented range is written and read back unchanged, so the round trip passes. The same goes for a table entry that disagrees with its record. Loading from a record source that ends or fails partway is not exercised at all. For any input, the target should abort when a loaded record breaks these promises, or when an interrupted load loses or alters earlier records or misreports the failure. Existing checks must stay.

The target loads arbitrary bytes into state.modules, generates each module's source, compacts the table, encodes it as saved, and loads saved into again.modules. The reload must give n records with no failure and encode to the same bytes. That is a good test of the encoder and decoder against each other, but it says little about whether the decoded values are right in themselves.

The weakness is that a round trip is blind to consistent errors. DecodeModuleRecord promises that a moduleType outside 1..10 reads as 2, a varType outside 1..8 as 1, a usage outside 1..3 as 3, and a non-zero call flag as 1. Suppose the file holds a varType of 99 and the decoder stops correcting it. The record then carries 99, saved carries 99, the reload carries 99, and the two encodings match. Under the present lines that input can only be caught if the generator happens to crash or to write a malformed line. With a direct range check, 99 is greater than Complex8, which is 8, and the target aborts at once.

The second gap is interruption. LoadStructure also takes a callback that answers Full, End or Failed for each record, and LoadResult::failed exists to tell a clean end from a bad one. The reload here passes the vector of bytes, always whole, and requires failed to be false. Nothing in that step asks for failed to be true, or for the records read before a failure to survive. The overload for bytes probably goes through the callback form, but it is unlikely to produce a Failed answer at a record boundary.

For the first gap I check each record right after loading, in the loop that already visits every position, and before GenerateModuleSource reads it. This way an out-of-range code is reported as a loading fault, not as some later symptom in the text. The bounds come from the named constants in module_type, fortran_type and usage. The same helper compares the entry's name and moduleType with the record's, since loading promises that each entry takes both. This has to happen before CompactModuleTable, because compaction pads names and moves records.

For the second gap I feed the callback from saved and not from the raw input. The raw bytes may hold values that decoding corrects, so they are no reference for what an encoding should give. The bytes in saved are already in the form the encoder writes, and the existing check requires them to reload and encode identically. The first stop records must therefore encode to exactly the first stop times RecordSize bytes of saved. I considered cutting saved short and passing it as bytes, but that reaches only the cut-short case and never an explicit Failed from the source.

The stopping place has to be below n. If it could equal n in a full table, the loader might reach capacity and never make the request that fails, and a correct loader would then look wrong. The input's size modulo n is a tempting choice, but a file made of exactly n records has a size divisible by n, so it would always stop at 0. I take the input's last byte modulo n instead, which a fuzzer can mutate. The access is safe because n above 0 means that something was loaded, so size is above 0. When n is 0 there is nothing to interrupt and the step is skipped.

As an example, take a file of three named records, 16308 bytes long, whose last byte is 5. If compaction keeps all three, n is 3 and stop is 2. The present lines reload all 16308 bytes and require three records and no failure. The new lines additionally run a source that yields two records and then End, which must give loaded 2 and failed false. A second run answers Failed in the same place and must give loaded 2 and failed true. Both times the table must encode to the first 10872 bytes of saved. With a last byte of 0, stop is 0, and the result must be an empty load with the right failed value.

Reusing again.modules for these loads is fine, because LoadStructure empties the table first and the earlier comparison with saved is finished by then. It also means that the first interrupted load starts from a table holding all n records, so a loader that counts old contents as loaded has a chance to show itself. The cost is at most two further partial loads per input, which seems acceptable for a target that already loads everything twice.

The opening comment lists what must hold for any input, so it has to name the new promises as well. The only new include is the standard algorithm header, for copying a record into the callback's buffer and for comparing the prefix. The existing Require calls stay as they are, and the new ones rest on what the loader documents.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a structure definition file into a module table
 // and generates the FORTRAN source from it, checking what must hold for any
-// input: no crash, every source line at most 72 characters of printable
-// ASCII ended by CR LF, the loaded records written out and read in again
-// unchanged.
+// input: no crash, every loaded code within its range, every source line at
+// most 72 characters of printable ASCII ended by CR LF, the loaded records
+// written out and read in again unchanged, and a reading that ends or fails
+// early keeping the records before that place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,39 @@
   }
 }
 
+// What loading promises whatever the bytes: every code in its range, every
+// call flag 0 or 1, and the table entry agreeing with its record. Writing and
+// reading again cannot show a breach, as a wrong code survives both.
+void CheckRecord(const builder::ModuleTable& table, int position) {
+  const auto& record = table.Record(position);
+  const auto& entry = table.Entry(position);
+  Require(entry.name == record.name && entry.moduleType == record.moduleType);
+  Require(record.moduleType >= builder::module_type::Main && record.moduleType <= builder::module_type::LastFunction);
+  for (const auto flag : record.calls) Require(flag <= 1);
+  for (const auto& variable : record.variables) {
+    Require(variable.varType >= builder::fortran_type::Real4 && variable.varType <= builder::fortran_type::Complex8);
+    Require(variable.usage >= builder::usage::Input && variable.usage <= builder::usage::Local);
+  }
+}
+
+// Loads from a source that yields the first stop records of saved and then
+// answers last, which is End or Failed. The records before that place must
+// load unchanged, and only Failed counts as a failure.
+void CheckEarlyStop(builder::ModuleTable& table, const std::vector<std::uint8_t>& saved, int stop,
+                    builder::RecordRead last) {
+  const std::size_t length = static_cast<std::size_t>(stop) * builder::RecordSize;
+  std::size_t at = 0;
+  const auto result = builder::LoadStructure(table, [&](builder::RecordBytes out) {
+    if (at == length) return last;
+    std::copy_n(saved.data() + at, out.size(), out.begin());
+    at += out.size();
+    return builder::RecordRead::Full;
+  });
+  Require(result.loaded == stop && result.failed == (last == builder::RecordRead::Failed));
+  const auto kept = builder::EncodeStructure(table, stop);
+  Require(std::equal(kept.begin(), kept.end(), saved.data(), saved.data() + length));
+}
+
 // The most records one input loaded, told when the run ends, so that a run
 // shows it reached a full file.
 int mostLoaded = 0;
@@ -63,7 +98,10 @@
   // Each module alone, before the compaction that drops flags for empty
   // positions.
   std::string text;
-  for (int k = 1; k <= result.loaded; ++k) builder::GenerateModuleSource(state.modules.Record(k), state, text);
+  for (int k = 1; k <= result.loaded; ++k) {
+    CheckRecord(state.modules, k);
+    builder::GenerateModuleSource(state.modules.Record(k), state, text);
+  }
   CheckLines(text);
 
   // A record read from the file survives another write and read.
@@ -74,6 +112,14 @@
   Require(reload.loaded == n && !reload.failed);
   Require(builder::EncodeStructure(again.modules, n) == saved);
 
+  // The same records from a source that stops before the last of them; the
+  // input's last byte chooses the place.
+  if (n > 0) {
+    const int stop = data[size - 1] % n;
+    CheckEarlyStop(again.modules, saved, stop, builder::RecordRead::End);
+    CheckEarlyStop(again.modules, saved, stop, builder::RecordRead::Failed);
+  }
+
   const std::string program = builder::GenerateProgramSource(state);
   CheckLines(program);
   Require((n == 0) == program.empty());
